In a shown battle, the target installation's panel gives its condition only as small figures such as " 45/120". While hits are being played, the player has to read and compare two numbers to judge how close the installation is to falling. Show the remaining HP graphically on that panel as well, with a colour that reflects how serious the damage is. Keep the figures and the type name where they are.

DrawInstPanel formats Info.HP and Info.MaxHP with "%3d/%3d", draws that text at 42, 14 and the type name at 4, 41, and then makes the panel visible. The two numbers are the panel's only sign of damage. With 45 HP out of 120 the player sees " 45/120" in the same font and colour as "120/120", so the ratio has to be worked out in the head. The dialog redraws its panels after each record of the playback, so a gauge drawn here follows the hits without any extra state.

I want a small horizontal gauge in the gap between the figures and the name. At 42, 27 with a height of 5 it ends above the name's row at 41, and its width of 34 starts at the same x as the figures. Tinting the figures would be less work, but it would give only a coarse step and not the proportion. Replacing the figures would lose the exact HP. The drawing goes into a helper in the unnamed namespace, because it needs only a bitmap and two numbers, so the class declaration stays as it is. TCanvas::FillRect with a solid brush is enough for the frame, the white ground and the filled part.

The frame takes one pixel on each side, which leaves 32 pixels of inner width. For 45 of 120 the filled part is 45 * 32 / 120, which is 12 pixels, and the whole percentage is 37, so the bar is yellow. At 120 of 120 all 32 pixels are green, and at 12 of 120 three pixels are red. Green applies above 60 percent, yellow above 30 and red from 30 down. The present code draws nothing but text to show any of these values.

The ends need care. With 1 HP of 120 the integer division gives 0, which would look the same as a fallen installation, so any HP above 0 fills at least one pixel. HP at or below 0 leaves the white ground empty. HP above the maximum is clamped to a full bar. A maximum of 0 or less has no meaningful proportion and would also divide by zero, so in that case the helper draws no gauge and the panel shows the HP as text alone. I assume that FillRect clips to the bitmap as the other canvas output does, which matters only if the panel picture is smaller than expected; that still has to be checked.

A test can set DefInst's HP and MaxHP, call DrawPanels and read the installation panel's picture along y 29. For 45 of 120, the pixels from x 43 to 54 should be yellow and those from 55 to 74 white. Further cases worth pinning down are 1 HP giving exactly one red pixel, 0 HP giving none, and a maximum of 0 leaving no black frame. The gauge should also shrink when a second redraw follows a lower HP, which works because the frame and the ground are painted anew every time.

@@ -53,6 +53,31 @@
      {kOwnInstPanel, 1, 311, "Pnl_cb_DefInst.png", 106, 299}},
 };
 
+// The gauge on an installation panel, between the HP figures and the type name.
+constexpr int kGaugeX = 42, kGaugeY = 27;
+constexpr int kGaugeW = 34, kGaugeH = 5;
+
+// A black frame around a white ground, filled from the left by the share of HP left: green above
+// 60 percent, yellow above 30, else red. 45 of 120 fills 12 of the 32 inner pixels in yellow.
+void DrawHPGauge(TABitmap& pic, int hp, int maxHP) {
+  // Without a maximum there is no share to show, and an empty gauge would look like a fallen
+  // installation.
+  if (maxHP <= 0) return;
+  hp = std::clamp(hp, 0, maxHP);
+  TCanvas canvas(pic);
+  canvas.Brush.Color = clBlack;
+  canvas.FillRect(kGaugeX, kGaugeY, kGaugeX + kGaugeW, kGaugeY + kGaugeH);
+  const int x = kGaugeX + 1, y = kGaugeY + 1;
+  const int w = kGaugeW - 2, h = kGaugeH - 2;
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect(x, y, x + w, y + h);
+  if (hp == 0) return;
+  const int percent = hp * 100 / maxHP;
+  canvas.Brush.Color = percent > 60 ? RGB(0, 160, 0) : percent > 30 ? RGB(224, 192, 0) : RGB(208, 0, 0);
+  // At least one pixel, so that the last few HP differ from none.
+  canvas.FillRect(x, y, x + std::max(1, hp * w / maxHP), y + h);
+}
+
 }  // namespace
 
 // Builds the sprites once and keeps clean copies of the pictures that are redrawn later. Each copy
@@ -189,6 +214,7 @@
   char hp[32];
   std::snprintf(hp, sizeof hp, "%3d/%3d", inst->Info.HP, inst->Info.MaxHP);
   DrawTextAA(*p->Image, 42, 14, instFont_, hp);
+  DrawHPGauge(*p->Image, inst->Info.HP, inst->Info.MaxHP);
   DrawTextAA(*p->Image, 4, 41, instFont_, inst->TypeName());
   p->SetVisible(true);
 }
